The clamping checks only use visible frames whose edges are at zero or above, yet a second display placed left of and below the primary screen has negative coordinates. A clamp that treated zero as the lowest possible edge would pass today. Please cover windows on such a display, including ones at its margins, past its edges and too large for it, so that windows there stay correctly placed.

The clamping table runs against two frames. The laptop frame starts at 0, and rightScreen starts at x 1512 and y 76, which catches a clamp that mixes up a frame's size with its far edge. Neither frame has a negative edge. Global coordinates have their origin at the lower left corner of the primary screen, so a display to the left of it and below it lies at negative x and y. That arrangement is ordinary, and the table says nothing about it.

The gap matters because a plausible mistake fits through it. Suppose the clamp used the larger of 0 and the frame's minimum as its near edge. On rightScreen the row that asks for (2000, 50) would still give (2000, 84), because 76 is larger than 0, and the laptop frame already starts at 0. The existing rows therefore cannot tell that mistake from correct code. On a frame running from x −1920 to 0 and from y −1080 to −24, the same mistake pushes a window that is already well placed, for example one at (−1000, −900), off its position. The new row for that input expects (−1000, −900) unchanged.

I add one frame and a group of rows to this table instead of writing a separate test, since the rows are independent and the loop already handles any frame. The height of 1056 matches rightScreen, and its top at −24 keeps all four edges at or below zero. For a window of 680 by 640 the near limits are −1912 and −1072. The far limits follow the formula in the existing comment: 0 − 680 − 8 = −688 across and −24 − 640 − 8 = −672 upright. A window asked for at (−300, −900) must therefore land at (−688, −900).

Besides one row for each edge, I want origins that sit exactly on the limits, because they should not move at all. One row also goes past the left and bottom edges together, so that both axes have to be corrected in the same call. The room inside the margins is 1904 by 1040. A width of 1910 therefore goes to the left margin at −1912, and a height of 1100 keeps its top at the margin, which puts the origin at −24 − 1100 − 8 = −1132. The last row combines both sizes and pins that the two fallbacks work independently of each other.

The expected values follow from the contract of clampedOrigin: the window keeps the margin inside the frame, and when it does not fit, it takes the left margin across or the top margin upright. All the inputs are whole numbers that a double holds exactly, so comparing the points for equality stays safe. The existing rows and their expectations stay as they are, and only the table's data grows.

@@ -33,6 +33,10 @@
     // size with its far edge would fail there: its edges are x 1512 to 3432 and y 76 to 1132.
     const Rect laptop(0, 0, 800, 600);
     const Rect rightScreen(1512, 76, 1920, 1056);
+    // A screen left of and below the primary has no positive edge: x −1920 to 0 and y −1080 to −24.
+    // A clamp that took 0 for the lowest edge there is would pass on the two frames above and fail
+    // on this one.
+    const Rect lowerLeftScreen(-1920, -1080, 1920, 1056);
     // The far limit is edge − size − margin: 800 − 200 − 8 = 592 across and 600 − 100 − 8 = 492
     // upright. A window with no room goes to the left margin across, but upright it keeps its top,
     // 600 − 640 − 8 = −48, and runs out at the bottom. The room is 800 − 16 = 784 by 600 − 16 =
@@ -51,6 +55,21 @@
         {"on a screen right of the primary", 100, 300, 680, 640, rightScreen, {1520, 300}},
         {"on that screen below its bottom", 2000, 50, 680, 640, rightScreen, {2000, 84}},
         {"on that screen past its top", 2000, 900, 680, 640, rightScreen, {2000, 484}},
+        // For 680 × 640 on the lower left screen the near limits are −1920 + 8 = −1912 and
+        // −1080 + 8 = −1072, the far ones 0 − 680 − 8 = −688 and −24 − 640 − 8 = −672.
+        {"lower left screen: inside the margins stays", -1000, -900, 680, 640, lowerLeftScreen, {-1000, -900}},
+        {"lower left screen: on the near limits stays", -1912, -1072, 680, 640, lowerLeftScreen, {-1912, -1072}},
+        {"lower left screen: on the far limits stays", -688, -672, 680, 640, lowerLeftScreen, {-688, -672}},
+        {"lower left screen: past the left edge", -2000, -900, 680, 640, lowerLeftScreen, {-1912, -900}},
+        {"lower left screen: past the right edge", -300, -900, 680, 640, lowerLeftScreen, {-688, -900}},
+        {"lower left screen: below the bottom", -1000, -1200, 680, 640, lowerLeftScreen, {-1000, -1072}},
+        {"lower left screen: above the top", -1000, -500, 680, 640, lowerLeftScreen, {-1000, -672}},
+        {"lower left screen: past left and bottom", -2000, -1200, 680, 640, lowerLeftScreen, {-1912, -1072}},
+        // The room there is 1920 − 16 = 1904 by 1056 − 16 = 1040. A window 1100 tall keeps its top
+        // at the margin, −24 − 1100 − 8 = −1132.
+        {"lower left screen: too wide", -1000, -900, 1910, 640, lowerLeftScreen, {-1912, -900}},
+        {"lower left screen: too tall", -1000, -900, 680, 1100, lowerLeftScreen, {-1000, -1132}},
+        {"lower left screen: too wide and too tall", -1000, -900, 1910, 1100, lowerLeftScreen, {-1912, -1132}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
